Three limits are written twice in the user checks: once as the constants that the comparisons use, and again as plain figures in the Spanish refusal messages. These are the shortest and longest access code and the maximum number of users. If someone changes a limit and forgets the sentence, the program refuses by one rule and explains another. The messages should state the limits actually in force. The wording of the refusals, now scattered through the checks, should also be kept together so that it can be reviewed in one pass. Today's texts, and the order of the refusals, must stay exactly as they are.

The comment above kShortestCode and kLongestCode already admits the problem: both limits also stand as figures in the message of check_code, so a change to one needs the same change in the other. check_room carries a similar remark, because its message repeats kUserLimit as plain text. In both cases the only thing that keeps the rule and its explanation in agreement is a person who reads the comment and acts on it.

The case of kUserLimit is the weaker of the two. The code limits are at least defined in the same file as the sentence that quotes them, whereas kUserLimit is declared in the header next to UserData. Someone who raises it there sees no hint that a Spanish sentence elsewhere says 40. The program would still compile and would still compare with the new limit, and only the person who reads the refusal would be told something false.

A concrete case shows the effect. Suppose kShortestCode becomes 5 and kLongestCode stays 8. Under the present lines, the code "1234" is refused with "El código tiene entre 4 y 8 números.", which describes exactly the code that was just rejected. If the message is built from the constants, the same input gives "El código tiene entre 5 y 8 números.", and the person knows what to type. With today's values, "123" gives "El código tiene entre 4 y 8 números." both before and after the change.

The smallest repair would be to build just those two sentences where they are returned. That cures the stale figures, but it leaves ten refusal texts spread over check_name, check_role, check_room, check_code and check_first_administrator, two of them now assembled in the middle of a condition. I prefer to separate the decision from the wording. Each check names the refusal with a value of a small enumeration, Refusal, and one function, message_of, turns that value into the sentence. The conditions then read as rules, and the texts can be proofread together.

A static_assert that ties each constant to the figure in its message is another possibility. It would turn a forgotten message into a compile error, which is better than a comment, but every change of a limit would still need two corrections plus the assertion itself. Since the figures can simply be computed with std::to_string, there is no reason to keep a second copy and then guard it.

I keep the return type of the private checks as std::optional<std::string>. They could return std::optional<Refusal> and leave the conversion to check_user_data, but check_code is public and has to answer text, so check_user_data would then handle two kinds of result. With message_of called at the point of refusal, the chain that hands back the first refusal needs no change, and the order of the checks, which decides the message that appears, is not touched.

The public signatures must also stay as they are. The code that creates users passes the returned text straight on as its own refusal, and the tests compare the texts of check_code literally. Every sentence therefore has to come out byte for byte as it does now, including accents, spaces and full stops. For the two composed sentences, the blanks around the figures belong to the literal pieces, and that is the easiest detail to get wrong.

The user limit needs one decision. The check refuses when users.size() is greater than or equal to kUserLimit, so the list may hold more than 40 users, perhaps after a merge with another device. The message could quote either the actual size or the limit. Today a list of 41 users answers "Ya hay 40 personas. Dé de baja una para agregar otra.", and I keep that by quoting kUserLimit. With 39 users and a name that is not taken, check_room still answers nothing.

The message for a name that is too long contains no figure, so it cannot go stale, and I move it without rewording it. In message_of I write a switch over Refusal without a default label, so that a compiler with the usual switch warning can point out an enumerator that has no sentence. The return after the switch serves only to give the function a value on every path, because each enumerator has its own case.

Two comments become false and have to follow the code, and a third needs an addition. The note above the code limits should say that the message takes its figures from them. The remark in check_room should describe the boundary in terms of kUserLimit, without the numbers 39 and 40 and without the statement about plain text. The description at the head of the file should say where the wording stands, since that is the first thing a person who wants to correct a sentence will look for.

The tests should pin down the complete texts, not fragments of them. The most useful cases are a code of three digits for the composed code message, and a list of exactly 40 users with an unused name for the composed limit message, next to a list of 39 that is accepted. Each of the other refusals deserves one literal comparison as well, because the likeliest mistake in a change of this sort is a condition paired with the wrong enumerator. Any expectation that already states one of these sentences should hold without alteration.

@@ -2,8 +2,9 @@
  * Decides whether what was typed for a new user, a code or the first administrator can be
  * accepted, and answers with the message of the refusal when it cannot. check_user_data runs the
  * private checks one after another and hands back the first refusal, so their order decides which
- * message appears. The functions keep no state and change nothing; the caller passes the current
- * users each time.
+ * message appears. The wording of every refusal stands in message_of, with its figures taken from
+ * the limits that the checks compare with. The functions keep no state and change nothing; the
+ * caller passes the current users each time.
  */
 #include "access/user_checks.h"
 
@@ -19,10 +20,53 @@
 namespace quelvo::access {
 namespace {
 
-// Both limits also stand as figures in the message of check_code, so a change here needs the same
-// change there.
+// The message of a malformed code takes its figures from these two limits.
 constexpr std::size_t kShortestCode = 4;
 constexpr std::size_t kLongestCode = 8;
+
+// Why something typed is not accepted; each has its own message.
+enum class Refusal {
+  name_missing,
+  name_too_long,
+  role_unknown,
+  areas_missing,
+  developer_exists,
+  code_malformed,
+  codes_differ,
+  name_repeated,
+  list_full,
+  administrator_exists,
+};
+
+// The sentence shown for a refusal. A limit is never written here as a figure, only through its
+// constant, so the message always states the rule that was applied.
+std::string message_of(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::name_missing:
+      return "Falta el nombre de la persona.";
+    case Refusal::name_too_long:
+      return "El nombre es demasiado largo.";
+    case Refusal::role_unknown:
+      return "Seleccione el tipo de usuario.";
+    case Refusal::areas_missing:
+      return "Marque al menos un área.";
+    case Refusal::developer_exists:
+      return "Ya hay una cuenta de desarrollador.";
+    case Refusal::code_malformed:
+      return "El código tiene entre " + std::to_string(kShortestCode) + " y " +
+             std::to_string(kLongestCode) + " números.";
+    case Refusal::codes_differ:
+      return "Los dos códigos no coinciden.";
+    case Refusal::name_repeated:
+      return "Ya hay una persona con ese nombre.";
+    case Refusal::list_full:
+      return "Ya hay " + std::to_string(kUserLimit) +
+             " personas. Dé de baja una para agregar otra.";
+    case Refusal::administrator_exists:
+      return "Ya hay un administrador. Entre con esa cuenta.";
+  }
+  return {};
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,24 +88,24 @@
 
 std::optional<std::string> check_name(std::string_view name) {
   const std::size_t length = domain::text_length(name);
-  if (length < kShortestName) return "Falta el nombre de la persona.";
-  if (length > kNameLimit) return "El nombre es demasiado largo.";
+  if (length < kShortestName) return message_of(Refusal::name_missing);
+  if (length > kNameLimit) return message_of(Refusal::name_too_long);
   return std::nullopt;
 }
 
 std::optional<std::string> check_role(const UserData& data, std::span<const User> users) {
-  if (!is_known_role(data.rol)) return "Seleccione el tipo de usuario.";
-  if (data.rol == "mixto" && normalise_areas(data.areas).empty()) return "Marque al menos un área.";
+  if (!is_known_role(data.rol)) return message_of(Refusal::role_unknown);
+  if (data.rol == "mixto" && normalise_areas(data.areas).empty())
+    return message_of(Refusal::areas_missing);
   if (data.rol == "desarrollador" && has_developer(users))
-    return "Ya hay una cuenta de desarrollador.";
+    return message_of(Refusal::developer_exists);
   return std::nullopt;
 }
 
 std::optional<std::string> check_room(std::string_view name, std::span<const User> users) {
-  if (name_taken(users, name)) return "Ya hay una persona con ese nombre.";
-  // With 39 users one more is accepted, with 40 it is refused; the message repeats kUserLimit as
-  // plain text.
-  if (users.size() >= kUserLimit) return "Ya hay 40 personas. Dé de baja una para agregar otra.";
+  if (name_taken(users, name)) return message_of(Refusal::name_repeated);
+  // The user that brings the list to kUserLimit is still accepted, the next one is refused.
+  if (users.size() >= kUserLimit) return message_of(Refusal::list_full);
   return std::nullopt;
 }
 
@@ -73,8 +117,8 @@
 }
 
 std::optional<std::string> check_code(std::string_view code, std::string_view confirmation) {
-  if (!is_access_code(code)) return "El código tiene entre 4 y 8 números.";
-  if (confirmation != code) return "Los dos códigos no coinciden.";
+  if (!is_access_code(code)) return message_of(Refusal::code_malformed);
+  if (confirmation != code) return message_of(Refusal::codes_differ);
   return std::nullopt;
 }
 
@@ -89,7 +133,7 @@
 }
 
 std::optional<std::string> check_first_administrator(std::span<const User> users) {
-  if (has_active_administrator(users)) return "Ya hay un administrador. Entre con esa cuenta.";
+  if (has_active_administrator(users)) return message_of(Refusal::administrator_exists);
   return std::nullopt;
 }
 
